The composed window test checks nested ORDERS items only by the names its views show. It should also pin down what the toolkit answers when a container is asked for the index of an item it does not hold, or of no item, so that a wrong answer cannot go unnoticed.

The test turns the window of ORDERS into a container and sends it ORDERS_2025 and ORDERS_2026 with kAppend. Both item addresses are created inside the SendMessageA calls and kept under no name there. Afterwards, besides matching the window against its reviewed dump and image, the test compares only texts: the tree shows the two names indented under ORDERS, and the list shows CUSTOMERS, ORDERS and PRODUCTS. Neither comparison asks a container about an item that belongs elsewhere, which is an easy mistake for an application when one window is both an item and a container.

The toolkit documents the answer: an index counts from 1, and it is -1 when the container or the item is null or the item is not there. KSCGetItemIndexS is the entry that takes a container and an item. I choose it over KSCSelectItemS because selecting also notifies every view, and this check has no reason to disturb the tree and the list. The export probably returns the library's index unchanged, as its signature suggests.

The nested items need a name to be asked about later, so I keep their two addresses in an array and append them from it in the same order. The containers still receive the same items, so the existing tree and list expectations stay as they are. The new questions come after those two checks and before DestroyWindow, while the catalog and its items still exist.

For ORDERS_2025, the present lines confirm only that its name appears in the tree and not in the list. The new lines also expect -1 from the catalog and 1 from the container in ORDERS; for ORDERS_2026 they expect -1 and 2. ORDERS itself must give 2 in the catalog, because it stands second there, and -1 in its own container. A null item must give -1 in the catalog. The positive answers matter as much as the negative ones, since a lookup that always answered -1 would otherwise pass.

@@ -131,8 +131,10 @@
     // The window of ORDERS becomes a container itself and gets its two items before the tree is
     // attached, so the tree has a nested level to show.
     KSC(KSCCreateContainerS, 4)(orders->window);
-    SendMessageA(orders->window, kAppend, 0, reinterpret_cast<LPARAM>(item("ORDERS_2025", table, {})));
-    SendMessageA(orders->window, kAppend, 0, reinterpret_cast<LPARAM>(item("ORDERS_2026", table, {})));
+    PKSCCONTAINERITEM nested[] = {item("ORDERS_2025", table, {}), item("ORDERS_2026", table, {})};
+    for (PKSCCONTAINERITEM entry : nested) {
+        SendMessageA(orders->window, kAppend, 0, reinterpret_cast<LPARAM>(entry));
+    }
     KSC(KSCCreateContainerTreeS, 4)(tree);
     KSC(KSCCreateContainerListS, 4)(list);
     catalog.Attach(tree, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -167,6 +169,18 @@
                                                          "PRODUCTS"}));
     // The list shows one level, so the two items nested in ORDERS appear in the tree and not here.
     EXPECT_EQ(ListViewItems(list), (std::vector<std::string>{"CUSTOMERS", "ORDERS", "PRODUCTS"}));
+    // An item has an index, counted from 1, only in the container it was appended to: the catalog
+    // does not hold the items nested in ORDERS, and the container in ORDERS does not hold ORDERS.
+    auto index_in = [](HWND container, PKSCCONTAINERITEM entry) {
+        return KSC(KSCGetItemIndexS, 8)(container, entry);
+    };
+    EXPECT_EQ(index_in(catalog.get(), orders), 2);
+    EXPECT_EQ(index_in(orders->window, orders), -1);
+    EXPECT_EQ(index_in(catalog.get(), nullptr), -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(index_in(catalog.get(), nested[i]), -1) << i;
+        EXPECT_EQ(index_in(orders->window, nested[i]), i + 1);
+    }
     // The views go while the catalog and its items still exist, so they can still detach from
     // them. The popup menus follow once the window that uses them is gone.
     DestroyWindow(host.get());
